When an input fails the check before the benchmarks, the program always says that the decoders disagree on it. That is wrong when the input holds no JPEG data, or when one or both decoders cannot decode it. The message should name the input and the actual cause, including our decoder's status code, the two sizes or the PSNR where they apply. The program should still end with status 1.

`Verify` returns a bool, and `main` turns every false into "decoders disagree on" plus the input's name. But false covers several different situations: our decoder returned null, libjpeg returned null, both did, the sizes differ, or the PSNR is 35 dB or less. Only the last two are disagreements. An input with no bytes at all ends in the same message, although there the picture is at fault and neither decoder is. Since such a failure ends the program without timings, the message is all that a person has to start from.

I let `Verify` return a `std::string` that is empty on success and otherwise describes the problem, and `main` prints it after the input's name. An enum would need a second function to turn it into text, and it could not carry the sizes or the PSNR. Printing inside `Verify` would split the error output between two functions. The conditions for passing stay as they are: identical images pass, and so does a PSNR above 35 dB. Only the wording on stderr changes, and the exit status remains 1.

For a failure of our own decoder, the status code is the most useful fact, and `jpgd::DecodeJpegStreamWithStatus` hands it out. I call it only after `DecodeOurs` has returned null, as a second decode of the same bytes. Changing `DecodeOurs` itself would be the alternative, but that is the function being measured, and I prefer to leave the timed path alone. The second decode can in principle succeed if the first one failed only for lack of memory. Its result therefore has to go to `std::free`, which accepts null as well, and the printed status would then be 0.

Take a generated input `gen/1MP` whose `jpeg` is empty. Today both decoders should return null for it, and the program prints "decoders disagree on gen/1MP". With the new check it prints "gen/1MP: no JPEG data", and no decoder is started. Take next a photo that uses arithmetic coding, which our decoder refuses with `kStatusArithmeticCoding`, that is -241. If libjpeg decodes it, the message becomes "own decoder fails with status -241" instead of a claim about differing pixels. For a real disagreement with an mse of 65.025, the PSNR is 30 dB, so the input still fails, and the value now appears in the message.

The order of the checks matters. The empty input comes first, then the null results, and only then the sizes, because a size means little when its decoder has failed. The comment above `main` speaks of one disagreement ending the program, so it has to speak of any failure instead. A test should pin down that an empty input, a block of bytes that is not a JPEG and a valid picture give three different outcomes, and that the valid picture gives the empty string.

@@ -183,15 +183,30 @@
   return inputs;
 }
 
-// Both decoders must agree closely before any timing counts.
-bool Verify(Input* in) {
+// Both decoders must agree closely before any timing counts. Returns an empty string when they do,
+// and otherwise what is wrong, so that an input that cannot be decoded at all is not mistaken for a
+// disagreement.
+std::string Verify(Input* in) {
+  // A picture that could not be encoded arrives here without any bytes.
+  if (in->jpeg.empty()) return "no JPEG data";
   int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   std::unique_ptr<unsigned char, decltype(&std::free)> a(DecodeOurs(in->jpeg, &w1, &h1),
                                                           &std::free);
   std::unique_ptr<unsigned char, decltype(&std::free)> b(DecodeLibjpeg(in->jpeg, &w2, &h2),
                                                           &std::free);
-  // Fails when either decoder fails or the two disagree on the size.
-  if (!a || !b || w1 != w2 || h1 != h2) return false;
+  if (!a) {
+    // DecodeOurs gives no reason, so the input is decoded once more for the status code; the
+    // timed path stays as it is.
+    jpgd::jpeg_decoder_mem_stream stream(in->jpeg.data(), in->jpeg.size());
+    int32_t comps = 0, status = 0;
+    std::free(jpgd::DecodeJpegStreamWithStatus(&stream, &w1, &h1, &comps, &status));
+    return std::string(b ? "own decoder fails" : "both decoders fail, the own one") +
+           " with status " + std::to_string(status);
+  }
+  if (!b) return "libjpeg fails to decode it";
+  if (w1 != w2 || h1 != h2)
+    return "decoders disagree on the size, own " + std::to_string(w1) + " x " +
+           std::to_string(h1) + ", libjpeg " + std::to_string(w2) + " x " + std::to_string(h2);
   in->pixels = static_cast<int64_t>(w1) * h1;
   double sq = 0;
   // Squared differences are summed over all four bytes of every pixel.
@@ -202,7 +217,10 @@
   double mse = sq / static_cast<double>(in->pixels * 3);
   // Passes when the images are identical or the PSNR exceeds 35 dB, which holds for an mse below
   // about 20.6 (65025 / 10^3.5).
-  return mse == 0 || 10 * std::log10(255.0 * 255.0 / mse) > 35;
+  if (mse == 0) return "";
+  const double psnr = 10 * std::log10(255.0 * 255.0 / mse);
+  if (psnr > 35) return "";
+  return "decoders disagree on the pixels, PSNR " + std::to_string(psnr) + " dB";
 }
 
 // in points into main's inputs vector, which outlives every run.
@@ -254,13 +272,14 @@
 
 }  // namespace
 
-// Every input must pass Verify before any benchmark is registered; one disagreement ends the
-// program with status 1 and no timings.
+// Every input must pass Verify before any benchmark is registered; one failure ends the program
+// with its cause on stderr, status 1 and no timings.
 int main(int argc, char** argv) {
   std::vector<Input> inputs = MakeInputs();
   for (Input& in : inputs) {
-    if (!Verify(&in)) {
-      std::fprintf(stderr, "jpeg_decode_bench: decoders disagree on %s\n", in.name.c_str());
+    const std::string problem = Verify(&in);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "jpeg_decode_bench: %s: %s\n", in.name.c_str(), problem.c_str());
       return 1;
     }
   }
